Some of the analysis UI checks can be met, or confused, by content left over from before. The text read back from the list view goes into an uninitialised buffer, so a read that delivers nothing is compared with whatever memory holds. The shorter file in the re-analysis test repeats the first records of the longer one, so old rows that stayed in place would still pass. Make these checks depend on what the latest analysis produced, including the list's visible texts, the old check mark and the proposed pick, so that a failure points at the real fault.

The worked example and the GBK test both declare `wchar_t shown[64];` without an initialiser and pass it to `ListView_GetItemText`. That macro sends a message and discards the result, so the test has no way to learn that the control had no text to give. If the control leaves the buffer alone, for instance because the row does not exist, `EXPECT_STREQ` walks through indeterminate memory until it happens to meet a terminator. The checks most needed when the list view is empty are the ones that then behave unpredictably.

The GBK test has a second form of the same problem. It reads column 1 and then column 4 into the same buffer, and the cell checks before those reads are non-fatal, so the reads go ahead even when the row is missing. If the first read works and the second delivers nothing, the failure message reports 東 as the language. That sends the reader looking for a column mix-up when the real fault is a missing text.

The re-analysis test has leftovers of another kind. It analyses `test::Records(5)`, then `test::Records(2)`, and expects `Cell(1, 0)` to be `"20000002\r\n"`. `Records` numbers its codes from 20000001 onwards, so the second row of the longer file has that very code. Suppose an analysis merely cut the old table down to two rows. The row counts would be 2, `Cell(1, 0)` would still read `"20000002\r\n"`, and the count label would probably read 2 as well. The test would pass although none of the new file's records had been taken in.

With a shorter file whose codes are 30000001 and 30000002, the same faulty analysis leaves `"20000002\r\n"` where `"30000002\r\n"` is expected, and the test fails with both values in its message. I build the two lines with `test::Record`, which the GBK test already uses, rather than asking the support code for a differently numbered `Records`. Only this test needs the distinction, and the helper's signature is shared. I check the code of both rows and one cell from the far end of the second row, so a record taken over only in part is noticed too.

For the list view I put the read into one fixture helper, `Shown`, which starts from an empty buffer and returns a `std::wstring`. Initialising the two local arrays would cure the undefined read, but the GBK test would still carry the first text into the second read unless it also cleared the buffer in between. With the helper, each call has its own buffer. A read that delivers nothing becomes `L""`, which cannot equal any of the texts expected here, and `EXPECT_EQ` prints it plainly. The limit stays at 64 characters, far more than these short texts need.

Once reading is a single call, the worked example can compare all five columns instead of only the singer. The list shows a cell's text without its CR LF, so `"20001234\r\n"` in the table must appear as `L"20001234"`, and the other four columns follow the same rule. The GBK test also gains the language cell's bytes, so that a wrong 国语 on screen can be told apart from a wrong one in the table. The re-analysis test reads a code and a title from the list as well, because a matching row count says nothing about which texts the list view gives.

Two smaller checks in the re-analysis test belong to the same concern. The row is marked so that a later zero count means something, but nothing confirms that the mark was set; if `MarkRows` did nothing, the zero would hold anyway. An assertion that the count is 1 before the second analysis settles that. The proposed pick is half the count, so it should go from 2.5 for five records to 1 for two, and a box still holding the old proposal now fails.

The existing expectations otherwise remain, including the empty `Cell(2, 0)` that guards against a third row. I expect the new checks to hold with the program as it is, since they apply the same rules for cells, shown texts and half counts to other values. The one assumption I rely on is that the fixture's `CheckedCount` counts the marks `MarkRows` sets, which its name and its use here make very probable.

@@ -27,6 +27,13 @@
     }
     int Rows() { return window.Model().songs.GetRowCount(); }
     int ListViewRows() { return ListView_GetItemCount(Control(超级列表框1)); }
+    // The text the list view shows in a cell. The buffer starts empty, so a read that delivers
+    // nothing gives an empty text, not what memory or an earlier read held.
+    std::wstring Shown(int row, int column) {
+        wchar_t text[64] = L"";
+        ListView_GetItemText(Control(超级列表框1), row, column, text, 64);
+        return text;
+    }
 };
 
 TEST_F(Analysis, TheWorkedExampleFillsOneRowByteForByte) {
@@ -43,9 +50,11 @@
     EXPECT_EQ(Cell(0, 3), "Pop\r\n");
     EXPECT_EQ(Cell(0, 4), "Mandarin\r\n");
     // The list shows the cells without their line ends.
-    wchar_t shown[64];
-    ListView_GetItemText(Control(超级列表框1), 0, 2, shown, 64);
-    EXPECT_STREQ(shown, L"Singer A");
+    EXPECT_EQ(Shown(0, 0), L"20001234");
+    EXPECT_EQ(Shown(0, 1), L"Night Sky");
+    EXPECT_EQ(Shown(0, 2), L"Singer A");
+    EXPECT_EQ(Shown(0, 3), L"Pop");
+    EXPECT_EQ(Shown(0, 4), L"Mandarin");
     EXPECT_EQ(Caption(Control(标签4)), L"1");
     EXPECT_EQ(Caption(Control(编辑框3)), L"0.5");
 }
@@ -80,11 +89,9 @@
     Analyze();
     EXPECT_EQ(Cell(0, 1), dong + "\r\n");
     EXPECT_EQ(Cell(0, 2), zhou + "\r\n");
-    wchar_t shown[64];
-    ListView_GetItemText(Control(超级列表框1), 0, 1, shown, 64);
-    EXPECT_STREQ(shown, L"東");
-    ListView_GetItemText(Control(超级列表框1), 0, 4, shown, 64);
-    EXPECT_STREQ(shown, L"国语");
+    EXPECT_EQ(Cell(0, 4), guoyu + "\r\n");
+    EXPECT_EQ(Shown(0, 1), L"東");
+    EXPECT_EQ(Shown(0, 4), L"国语");
 }
 
 TEST_F(Analysis, ShortLinesAreSkippedWithOneMessage) {
@@ -111,18 +118,28 @@
     Analyze();
     // Marks a row so that the zero count below shows that a new analysis drops old marks.
     MarkRows({2}, 1);
+    ASSERT_EQ(CheckedCount(), 1);
     Analyze();
     EXPECT_EQ(Rows(), 5);
     EXPECT_EQ(Cell(4, 0), "20000005\r\n");
     EXPECT_EQ(CheckedCount(), 0);
 
-    Load(test::Records(2), L"short.txt");
+    // Records that the longer file does not have, so that its first two rows, left in place,
+    // would not pass for the new ones.
+    Load(test::Record("30000001", "New 1", "Singer B", "Folk", "English") + "\r\n" +
+             test::Record("30000002", "New 2", "Singer C", "Jazz", "French") + "\r\n",
+         L"short.txt");
     Analyze();
     EXPECT_EQ(Rows(), 2);
     EXPECT_EQ(ListViewRows(), 2);
-    EXPECT_EQ(Cell(1, 0), "20000002\r\n");
+    EXPECT_EQ(Cell(0, 0), "30000001\r\n");
+    EXPECT_EQ(Cell(1, 0), "30000002\r\n");
+    EXPECT_EQ(Cell(1, 4), "French\r\n");
+    EXPECT_EQ(Shown(0, 0), L"30000001");
+    EXPECT_EQ(Shown(1, 1), L"New 2");
     EXPECT_EQ(Cell(2, 0), "") << "no row of the longer file stays";
     EXPECT_EQ(Caption(Control(标签4)), L"2");
+    EXPECT_EQ(Caption(Control(编辑框3)), L"1");
 }
 
 TEST_F(Analysis, TheLastRecordIsScrolledIntoView) {
